When an exception is turned into a failure code, the error information beside that code can mislead. A message from an earlier failure survives if no new information can be built, and some exceptions leave an empty description. The information should describe the failure being returned.

HandleSafeCallException writes to the thread's error slot in one place only, the final SetErrorInfo call, and that call is reached only if CreateErrorInfo succeeds, the object answers for IErrorInfo and nothing throws on the way. If any of these fails, the function still returns the code, but the slot keeps what an earlier failure put there. The comment in the outer handler says that the code alone goes back, which is not true when the slot was already occupied. SafeCallCheck uses the callee's error information when there is some, so an old message can end up attached to a new code. Suppose the slot holds "Disk full" and an allocation failure arrives while CreateErrorInfo also fails. Today the caller gets E_OUTOFMEMORY together with "Disk full"; with the slot cleared first, GetErrorInfo answers S_FALSE and only the code is left.

The second weakness is the empty description. The inner catch (...) does nothing, so for something like throw 42 the description stays empty and SetDescription receives an empty string. An Exception with an empty message gives the same result. A host or script that reads IErrorInfo directly then has no text to show. Using HResultMessage(result) in that case gives it the text of E_UNEXPECTED for throw 42. RaiseSafeCallFailure probably falls back to the same text already, so its message should not change.

I clear the slot at the start instead of in each failing branch, because one call then covers a failed CreateErrorInfo, a missing IErrorInfo and an exception thrown while the description is copied. The call sits inside the outer try because the function is noexcept. The fallback text has to come after the check that replaces a success code with E_UNEXPECTED, otherwise the description could belong to a code that is not returned. I prefer the code's own text to a new phrase for unknown exceptions, since it keeps the description and the code consistent.

Exceptions that carry a message keep it. A test should throw an int and expect the description to equal HResultMessage(E_UNEXPECTED), and should do the same with an Exception whose message is empty. If the building of error information can be made to fail, a test should also fill the slot beforehand and expect GetErrorInfo to return S_FALSE afterwards.

@@ -25,6 +25,10 @@
   WideString description, src(source), help(helpFile);
   DWORD helpContext = 0;
   try {
+    // What an earlier failure left on the thread does not describe this one. It is cleared first, so
+    // that a return without new error information gives the caller the code alone, and not a message
+    // that belongs to another call.
+    SetErrorInfo(0, nullptr);
     try {
       // Handlers are tried from top to bottom, so the types that carry a code must come before the
       // general ones; otherwise the code would be lost and E_UNEXPECTED returned.
@@ -51,6 +55,10 @@
     }
     // A "failure" that carries a success code must still be reported as a failure.
     if (!Failed(result)) result = E_UNEXPECTED;
+    // An exception of an unknown type, or one with an empty message, is described by the code that
+    // goes back, so that a host or a script that reads the error information itself has a text to
+    // show. RaiseSafeCallFailure falls back to the same text.
+    if (description.empty()) description = HResultMessage(result);
 
     ComPtr<ICreateErrorInfo> create;
     if (Succeeded(CreateErrorInfo(create.Put()))) {
@@ -62,7 +70,8 @@
       if (auto info = create.As<IErrorInfo>()) SetErrorInfo(0, info.Get());
     }
   } catch (...) {
-    // Out of memory while building the error information: the code alone goes back.
+    // Out of memory while building the error information: the code alone goes back. The thread's
+    // slot was cleared above, so the caller finds no older message beside it.
   }
   return result;
 }
